gn_chol can return a zero or distorted step for a finite, nonzero gradient, either because an infinite pivot is accepted or because the fallback -g/mu overflows on a tiny shift. Infinite pivots should count as failures, and the fallback should keep the gradient's direction, so the optimiser does not stall.

factorise rejects a pivot only when d > 0.0 is false, which covers negative, zero and NaN values but lets positive infinity through. With h(1,1) = inf, h(2,1) = 4 and mu = 0, the first pivot is inf, so l(1,1) becomes inf and l(2,1) becomes 0. Dividing a finite gradient entry by that pivot gives 0, so the step component is finite but useless, and a finiteness check on s probably does not catch it. The iteration treats a small step norm as convergence, so a false zero matters.

steepest_descent has a related weakness. It replaces a shift that is not positive or not finite with 1.0, but accepts any tiny positive one. With g = (1, 1e-5) and mu = 1e-310, the first quotient overflows and is reset to 0, while the second stays near -1e305. The result is finite but no longer points along -g.

In factorise I also require d to be finite, so the first example returns false at the first pivot and the caller's handling of a failed factorisation applies. In steepest_descent I take the largest finite magnitude in g and test its quotient by mu before using the shift. If that quotient overflows, mu becomes 1.0, the value already used for an unusable shift. The second example then gives s = (-1, -1e-5) with an identity factor. Raising mu only until the quotient fits would leave a step near the largest double, which is no use as a trial point.

Every finite entry of g is bounded by that maximum, so its quotient is finite too and the per-entry reset to 0 is no longer needed. Non-finite entries still give 0, and a gradient without finite nonzero entries leaves a usable mu alone. Callers can notice the different mu, because it is passed back and must match l. Tests should pin both examples, checking s, l and mu in the second, plus a NaN entry in g beside a finite one.

@@ -23,13 +23,14 @@
 FArray<double, common_data::max_params> probe_x;
 FArray<double, common_data::max_rows> probe_r;
 
-// L*L' = H + mu*I over the lower triangle of h; false when a pivot is not positive (or NaN).
+// L*L' = H + mu*I over the lower triangle of h; false when a pivot is not positive or not
+// finite (an infinite pivot would pass for a factor and turn its step component into 0).
 bool factorise(int32_t nf, double mu, MatView<const double> h, MatView<double> l) {
   for (int32_t j = 1; j <= nf; ++j) {
     double d = h(j, j);
     for (int32_t k = 1; k < j; ++k) d -= l(j, k) * l(j, k);
     d += mu;
-    if (!(d > 0.0)) return false;
+    if (!(d > 0.0) || !optim_support::finite(d)) return false;
     l(j, j) = std::sqrt(d);
     for (int32_t i = j + 1; i <= nf; ++i) {
       double v = h(i, j);
@@ -62,15 +63,20 @@
 }
 
 // The limit of -(H + mu*I)^-1 * g for a large shift: L := sqrt(mu)*I and s := -g/mu, a
-// non-finite entry of g giving 0. Keeps the step finite when no factorisation succeeds.
+// non-finite entry of g giving 0. A shift that is not positive and finite, or so small that
+// -g/mu overflows for a finite entry of g, becomes 1: zeroing only the entries that overflow
+// would turn the step away from -g. Keeps the step finite when no factorisation succeeds.
 void steepest_descent(
     int32_t nf, double& mu, VecView<const double> g, MatView<double> l, VecView<double> s) {
-  if (!(mu > 0.0) || !optim_support::finite(mu)) mu = 1.0;
+  double gmax = 0.0;
+  for (int32_t j = 1; j <= nf; ++j) {
+    if (optim_support::finite(g(j))) gmax = std::fmax(gmax, std::fabs(g(j)));
+  }
+  if (!(mu > 0.0) || !optim_support::finite(mu) || !optim_support::finite(gmax / mu)) mu = 1.0;
   for (int32_t j = 1; j <= nf; ++j) {
     for (int32_t i = 1; i <= nf; ++i) l(i, j) = 0.0;
     l(j, j) = std::sqrt(mu);
     s(j) = optim_support::finite(g(j)) ? -g(j) / mu : 0.0;
-    if (!optim_support::finite(s(j))) s(j) = 0.0;
   }
 }
 
